The chooser tests for the statistics windows claim to cover a cancelled chooser, but they do not. The "Cancelled" step of `singleChoosers` hands the window a confirmed pick with an empty code, over a box that is still empty. The stand-in for the multi-choosers cannot be cancelled. A window that mishandles a real cancel, or wipes an earlier choice on one, would pass unnoticed. Please have the tests cancel for real, over an empty and a filled criteria field for the single choosers, over a filled one for the multi-choosers, and in the real multi-chooser dialogs. Existing checks must stay.

A chooser in this program has two outcomes: a confirmed pick or nothing. `core::pick` returns a `std::optional`, and its contract is that it holds nothing when the user cancels or chooses none. The tests stand in for the choosers, so a cancel is only tested if the stand-in can return that empty optional. Neither stand-in struct in this test can do so today.

In `SinglePickers` the cause is the type of `answer`. It is a plain `core::Picked`, so `pickers.answer = {}` in `singleChoosers` yields a `Picked` whose code and name are empty strings. When that is returned through the optional, the optional is engaged. The window therefore sees a confirmed pick without a code, although the comment above the step says "Cancelled: nothing changes".

The step is weak for a second reason: it runs while the box is still empty. Take the code G2 with the name 商品G2. Under the present lines the window receives an engaged optional with an empty code, and the box reads "" whether the window ignores the pick or copies the empty code into it. Then the real pick fills the box with G2 and the test goes on to the search. No step shows what a cancel does to the G2 that is already there, and that is the case a clerk would notice.

Making `answer` a `std::optional<core::Picked>` lets the test say what it means. `std::nullopt` is a cancel, and an explicit `core::Picked{...}` is a confirmation. A separate flag would also work, but every lambda that returns `answer` would then have to consult it, whereas these lambdas already return an optional and can pass the value through as it is. The price is that a confirmation spelled out this way is longer than bare designated initializers, though those would still assign straight to `answer`. The two assignments in `pickedGoodsSelectRows` name `core::Picked` as well, to be as explicit. They still mean the same: the second one carries only the code X2, so its name is empty.

With that in place, `singleChoosers` can go through four states. A cancel over the empty box leaves it empty. A confirmed pick without a code leaves it empty too; this is what the old step really checked, and I keep it under an honest comment so that no check is lost. Then comes the real pick with its present comparisons. Finally a cancel over the filled box must leave both the box and the field beside it as they were. For G2 and 商品G2, the last step requires G2 and 商品G2 to be still there after the second chooser is dismissed.

A check that nothing changed is worthless if the double-click never reached a chooser. Both cancel steps therefore also look at `asked`. Before the last cancel I clear that list, since the earlier picks have already put the same note in it. I use `contains` there, because the point is that the right chooser opened, not how many notes it left.

`ScriptedPickers` is different, because it builds its answer from `codes` and `picked()` always returns a `Picked`. Emptying `codes` is no cancel either: it would give a confirmed pick of no codes. A `cancelled` flag fits here, since `picked()` is the single place where the answer is made. It returns `std::nullopt` early when the flag is set, and the return type becomes the optional. The comment on the struct says that every multi-picker answers with the codes, so it has to mention the cancel as well.

In `pickedCodes` I put the cancel right after the box and the name box have been compared with the pick. For the codes C1 and C2 the box reads 'C1','C2' at that point. Under the present lines the test goes straight on to typing into the box; under the new ones the chooser is opened a second time and dismissed, and the text must still be 'C1','C2', with the name box still NC1,NC2, where there is one. The position matters for another reason: the test probably searches afterwards with the same criteria, so a window that kept the text but dropped the codes behind it should be caught by the rows it finds.

Stand-ins say nothing about whether the real choosers turn a rejected dialog into an empty optional. `choosersGiveTheirPickLists` already drives those dialogs through queued handlers, so it is the natural place for that check. I queue five handlers that only count and reject, run the four tree requests and the sites request again, and require nothing from each. The counter must reach 5; without it, a picker that returned nothing without ever opening its dialog would pass as well.

None of this needs a change in the windows. The expectations rest on the contract of `core::pick` and on the rule that the old comment already stated, namely that a cancel changes nothing. I have not run the tests, so the windows' behaviour on a cancel over a filled box still has to be confirmed by running them on both database engines. If one fails there, the fault is most likely in that window and not in the expectation.

@@ -103,12 +103,15 @@
     }
 }
 
-// Every multi-picker answers with these codes (and names), and notes what it was asked.
+// Every multi-picker answers with these codes (and names), or with nothing when cancelled, and
+// notes what it was asked.
 struct ScriptedPickers {
     QStringList codes;
     QString asked;
-    core::Picked picked() const
-    {
+    bool cancelled = false;
+    std::optional<core::Picked> picked() const
+    {
+        if (cancelled) return std::nullopt;
         // Builds the answer in three forms from the same codes. For Q'1 and Q%2, code is
         // 'Q'1','Q%2' with the inner quote left undoubled, codes holds the two raw strings, and
         // names holds NQ'1 and NQ%2. The undoubled quote means that code is not a usable SQL list,
@@ -118,7 +121,7 @@
             names << "N" + c;
             quoted << "'" + c + "'";
         }
-        return {.code = quoted.join(','), .codes = codes, .names = names};
+        return core::Picked{.code = quoted.join(','), .codes = codes, .names = names};
     }
     StandIn<core::SitesPick> sites{[this](const core::SitesPick& r, QWidget*) -> std::optional<core::Picked> {
         // The kinds are noted with the request, because the window decides which sorts of site may
@@ -148,7 +151,7 @@
 
 // The single pickers of the criteria fields, each answering as told and noting what it was asked.
 struct SinglePickers {
-    core::Picked answer;
+    std::optional<core::Picked> answer;     // nothing: the chooser is cancelled
     QStringList asked;
     // Makes a picker for request types whose contents don't matter to the tests: it notes the
     // given name and ignores the request. Pickers whose request carries a flag worth checking have
@@ -343,6 +346,14 @@
         // The window ends every name with a comma, the last one included: picking C1 and C2 gives
         // NC1,NC2, in the name box.
         if (!nameBox.isEmpty()) QCOMPARE(w->box<QLineEdit>(nameBox)->text(), "N" + codes.join(",N") + ",");
+        // The chooser opened again and cancelled: the box and the names beside it keep the pick,
+        // and the search below must still filter by it.
+        pickers.cancelled = true;
+        pickers.asked.clear();
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        QCOMPARE(pickers.asked, asked);
+        QCOMPARE(edit->text(), "'" + codes.join("','") + "'");
+        if (!nameBox.isEmpty()) QCOMPARE(w->box<QLineEdit>(nameBox)->text(), "N" + codes.join(",N") + ",");
         qrtest::typeKeysInto(edit, "X");
         QCOMPARE(edit->text(), "'" + codes.join("','") + "'");
         // Typing there is refused aloud.
@@ -569,6 +580,20 @@
         QVERIFY(got);
         QCOMPARE(got->codes, (QStringList{site(1), site(3)}));
         QCOMPARE(got->names, (QStringList{siteName(1), siteName(3)}));
+
+        // Cancelled, each of them gives nothing. The count shows that every dialog was opened.
+        int opened = 0;
+        const auto reject = [&opened](QDialog*) {
+            ++opened;
+            return int(QDialog::Rejected);
+        };
+        a.dialogs << reject << reject << reject << reject << reject;
+        for (const std::optional<core::Picked>& none :
+             {core::pick(core::AreasPick{}), core::pick(core::PartyCategoriesPick{}),
+              core::pick(core::GoodsCategoriesPick{.treeDepth = 2}), core::pick(core::ServiceCategoriesPick{.treeDepth = 2}),
+              core::pick(core::SitesPick{.kinds = "12"})})
+            QVERIFY(!none);
+        QCOMPARE(opened, 5);
     }
 
     // A double click on a criteria field opens its chooser; the trimmed pick fills the field and,
@@ -626,15 +651,27 @@
         qrtest::ScriptedAnswerer a;
         QLineEdit* e = w->box<QLineEdit>(box);
         QVERIFY(e);
-        // Cancelled: nothing changes.
-        pickers.answer = {};
+        // Cancelled over the empty box: the chooser opens and nothing changes.
+        pickers.answer = std::nullopt;
+        QTest::mouseDClick(e, Qt::LeftButton);
+        QVERIFY(pickers.asked.contains(asked));
+        QCOMPARE(e->text(), QString());
+        // A pick confirmed without a code leaves the empty box empty too.
+        pickers.answer = core::Picked{};
         QTest::mouseDClick(e, Qt::LeftButton);
         QCOMPARE(e->text(), QString());
-        pickers.answer = {.code = code, .name = name};
+        pickers.answer = core::Picked{.code = code, .name = name};
         QTest::mouseDClick(e, Qt::LeftButton);
         QCOMPARE(pickers.asked.last(), asked);
         QCOMPARE(e->text(), want);
         if (!other.isEmpty()) QCOMPARE(w->box<QLineEdit>(other)->text(), otherText);
+        // Cancelled over the filled box: the earlier pick stays, here and in the field beside it.
+        pickers.asked.clear();
+        pickers.answer = std::nullopt;
+        QTest::mouseDClick(e, Qt::LeftButton);
+        QVERIFY(pickers.asked.contains(asked));
+        QCOMPARE(e->text(), want);
+        if (!other.isEmpty()) QCOMPARE(w->box<QLineEdit>(other)->text(), otherText);
         // The search is run just to show that the picked text is accepted as a criterion. The rows
         // are not checked here, since some of these windows have no seeded data of their own.
         qrtest::clickTool(w.get(), "BtnQuery");
@@ -648,12 +685,12 @@
         qrtest::ScriptedAnswerer a;
         // One SinglePickers serves both windows, and the answer is replaced before the second
         // double-click. The new value names only a code, which also resets the name to empty.
-        pickers.answer = {.code = "G2", .name = QStringLiteral("商品G2")};
+        pickers.answer = core::Picked{.code = "G2", .name = QStringLiteral("商品G2")};
         auto retail = open("TfrmMat_xchuPosQ");
         QTest::mouseDClick(retail->box<QLineEdit>("Edt_MatNo"), Qt::LeftButton);
         qrtest::clickTool(retail.get(), "BtnQuery");
         QCOMPARE(keys(retail->grid(), "matNo"), QStringList{"G2"});
-        pickers.answer = {.code = "X2"};
+        pickers.answer = core::Picked{.code = "X2"};
         auto checkout = open("TfrmVip_JzQ");
         QTest::mouseDClick(checkout->box<QLineEdit>("Edt_MatNo"), Qt::LeftButton);
         qrtest::clickTool(checkout.get(), "BtnQuery");
